The pick-five screen writes out its walk over the eight cards again for each animation: dealing, showing and the staggered morphs each have their own loop, with their own test for a card that has no picture. The grey and enable requests repeat another loop, and the test for a valid card index is spelled out in several functions. A change to how cards are walked or bounded has to be made in all of these places, and one is easily missed. State each of these rules once. Card order, delays, pictures, focus changes and the handling of missing cards must stay the same.

Three functions here do the same thing with the cards. `DealCards`, `ShowCards` and `StaggerCards` each count `i` from 0 to `kCards - 1`, call `CardSprite(i)`, skip the card when the result is null, and otherwise start a morph with `MIS_FINISHQUEUE`. What differs is the small amount of work around `DoMorph`: the deal writes a position and a delay, the staggered morph writes a delay and calls `dress` afterwards, and the show writes nothing. That difference is the interesting part, and today it sits two levels deep inside identical scaffolding.

The same repetition appears in two smaller forms. In `gBSActOnAnimationRequests`, the grey block and the enable block contain the same loop over `gpBSMenuObjects`, differing only in the boolean passed to `SetItemUsable`. The range test `>= 0 && < kCards` is written out in `CardSprite`, in the hold button's handler, and twice in one condition for the swap pairs. None of these copies is wrong at present. The cost is that they have to agree, and nothing makes them agree.

`ShowCards` has already drifted in style. Its loop condition is `i < kCards && morph != nullptr`, so the missing-morph case is hidden inside the loop header and needs a comment to explain it, although the pointer never changes during the loop. An early return says the same thing directly, and it is how `StaggerCards` treats its missing first step just above its own loop.

I want one function that owns the walk, `ForEachCardSprite`, which calls a visitor with the index and the sprite. The visitor needs the index because the deal uses it for `gDealCardPos[i]` and for the delay, and the staggered morph uses it for `i + firstDelay`. It takes the sprite by reference, because a null sprite never reaches it, so a visitor has no null case left to consider.

A tempting alternative is a helper that also calls `DoMorph`, with a callback that prepares the morph first. It doesn't fit `StaggerCards`, where `dress` runs after `DoMorph` so that the sprite is given its picture once the morph has been started. Supporting both moments would take two callbacks, or would move the picture change ahead of the morph, which is a change in order that I have no reason to make. Leaving `DoMorph` inside each visitor keeps the sequence explicit where it matters.

The visitor has to be a template parameter rather than a plain function pointer. `StaggerCards` can take `dress` as a function pointer, but the visitors here capture locals such as `morph`, `delay` and `moveTime`, and a capturing lambda doesn't convert to a function pointer. `std::function` would work, but it would bring in another standard header for calls that finish before the helper returns, so I see no benefit in it. For the same reason, capturing by reference is safe: no visitor outlives the locals it uses.

The order inside the walk needs care. The deal and the staggered morph both rewrite steps of one shared morph table just before starting it on a card, so card 3's values must be written after card 2's `DoMorph` and before its own. The helper therefore looks up a sprite and visits it straight away, one card at a time. Collecting all the sprites into an array first would also produce a walk, but it would move the later lookups ahead of the earlier morphs, and I'd rather keep the lookup where it is now.

Taking the deal with a move time of 0.2, card 3 gets a delay of 3 times 0.2, which is 0.6, and with `allAtOnce` it gets 0. For the staggered morph with a `firstDelay` of 1 and a stagger of 0.1, card 3 waits 4 times 0.1, which is 0.4. The present loops give these values, and the visitors give them too, since the expressions are carried over unchanged. If card 4 has no picture, nothing is written or started for it in either form, and card 5 still waits 1.0 in the deal, because the delay depends on the index and not on how many cards were found.

For the bounds I add `IsCardIndex`. Index 7 passes and 8 fails, as does -1, exactly as with the written-out comparisons. A swap pair of 2 and 8 is still passed over, and a hold press whose card resolves to -1 still changes no mark. The name is also useful in `CardSprite`, because the array indexed there has `kMenuObjects` slots rather than `kCards`, so the helper's comment should say that the cache's size is not the limit for a card.

The two focus loops become `SetCardsUsable`, placed beside `SetItemUsable`, on which it relies. It doesn't go through `ForEachCardSprite`, because greying works on the menu item itself and `SetItemUsable` already accepts null. Using the sprite walk would skip an item that exists but has no picture, and that would alter the result. With a request of 9, which combines grey and enable, the eight items are still made unusable, the grey morph is started, and the items are then made usable again, in that order.

Two comments would become inaccurate. The one above `CardSprite` says that the animation loops treat null as a reason to skip the card, and that now happens in `ForEachCardSprite`. The one above `ShowCards` describes a loop that ends before its first pass, which no longer matches an early return. I correct both along with the code.

Nothing changes for callers. The program's tests already drive `gBSActOnAnimationRequests` with a deal in both timings, with enable, with a spin, and with combinations such as swap plus deal, so those calls should behave as before. The points worth pinning down are the delay each card receives in a staggered deal, a card without a picture leaving its neighbours' delays unaffected, and the finish item being left alone by a grey request. These are the places where a shared walk could go wrong without anyone noticing.

@@ -42,13 +42,28 @@
 CVec3f gInitCardPos[kPositions];
 CVec3f gDealCardPos[kPositions];
 
+// Whether i is one of the eight cards. The menu cache has more slots, so its size is not the bound.
+bool IsCardIndex(int i) { return i >= 0 && i < kCards; }
+
 // A card's picture is the second child of its menu item. The type is compared before the cast, and
-// a bad index, an empty slot or another kind of child gives null, which the animation loops take
-// as "skip this card".
+// a bad index, an empty slot or another kind of child gives null, which ForEachCardSprite takes as
+// "skip this card".
 CShObjSprite* CardSprite(int i) {
-  CShObject* item = i >= 0 && i < kCards ? gpBSMenuObjects[i] : nullptr;
+  CShObject* item = IsCardIndex(i) ? gpBSMenuObjects[i] : nullptr;
   CShObject* sprite = item != nullptr ? item->GetChildByIndex(1) : nullptr;
   return sprite != nullptr && sprite->GetType() == ID("CShObjSprite") ? static_cast<CShObjSprite*>(sprite) : nullptr;
+}
+
+// Calls visit(i, sprite) for the cards in order, passing over a card without a picture. Each card
+// is looked up and visited before the next one, so a visit may rewrite a shared morph for its card
+// and start it there.
+template <class Visit>
+void ForEachCardSprite(Visit visit) {
+  for (int i = 0; i < kCards; ++i) {
+    if (CShObjSprite* sprite = CardSprite(i)) {
+      visit(i, *sprite);
+    }
+  }
 }
 
 // An empty table counts as missing, so a morph returned from here has at least one step.
@@ -83,6 +98,13 @@
     item->GreyOut();
   }
   item->m_bForceUpdate = 1;
+}
+
+// The eight cards together; the finish button, which follows them in the menu, is left as it is.
+void SetCardsUsable(bool usable) {
+  for (int i = 0; i < kCards; ++i) {
+    SetItemUsable(gpBSMenuObjects[i], usable);
+  }
 }
 
 void SelectMenuItem(int index) {
@@ -128,27 +150,24 @@
     return;
   }
   const f32 moveTime = move->GetFloat(ID("Time"), false);
-  for (int i = 0; i < kCards; ++i) {
-    if (CShObjSprite* sprite = CardSprite(i)) {
-      start->AddVec3f(ID("Position"), gDealCardPos[i]);
-      // Each card waits until the one before it has finished moving: with a move time of 0.2, card
-      // 0 starts at once and card 3 after 0.6. Zero is written as well, since the table still
-      // holds the delay of the previous deal.
-      delay->AddFloat(ID("Time"), allAtOnce ? 0.0f : static_cast<f32>(i) * moveTime);
-      sprite->DoMorph(morph, MIS_FINISHQUEUE);
-    }
-  }
-}
-
-// There is no per-card step to rewrite here, so the cards show together; a missing morph ends the
-// loop before its first pass.
+  ForEachCardSprite([&](int i, CShObjSprite& sprite) {
+    start->AddVec3f(ID("Position"), gDealCardPos[i]);
+    // Each card waits until the one before it has finished moving: with a move time of 0.2, card
+    // 0 starts at once and card 3 after 0.6. Zero is written as well, since the table still
+    // holds the delay of the previous deal.
+    delay->AddFloat(ID("Time"), allAtOnce ? 0.0f : static_cast<f32>(i) * moveTime);
+    sprite.DoMorph(morph, MIS_FINISHQUEUE);
+  });
+}
+
+// There is no per-card step to rewrite here, so the cards show together; without the morph nothing
+// is started.
 void ShowCards() {
   CTable* morph = GlobalMorph("morphShowCard");
-  for (int i = 0; i < kCards && morph != nullptr; ++i) {
-    if (CShObjSprite* sprite = CardSprite(i)) {
-      sprite->DoMorph(morph, MIS_FINISHQUEUE);
-    }
-  }
+  if (morph == nullptr) {
+    return;
+  }
+  ForEachCardSprite([&](int, CShObjSprite& sprite) { sprite.DoMorph(morph, MIS_FINISHQUEUE); });
 }
 
 // The morph on every card, card i's first step waiting (i + firstDelay) staggers; then the
@@ -160,13 +179,11 @@
     return;
   }
   const f32 stagger = SpinStagger();
-  for (int i = 0; i < kCards; ++i) {
-    if (CShObjSprite* sprite = CardSprite(i)) {
-      first->AddFloat(ID("Time"), static_cast<f32>(i + firstDelay) * stagger);
-      sprite->DoMorph(morph, MIS_FINISHQUEUE);
-      dress(*sprite);
-    }
-  }
+  ForEachCardSprite([&](int i, CShObjSprite& sprite) {
+    first->AddFloat(ID("Time"), static_cast<f32>(i + firstDelay) * stagger);
+    sprite.DoMorph(morph, MIS_FINISHQUEUE);
+    dress(sprite);
+  });
 }
 
 // The cards turn through random pictures, one after another.
@@ -288,7 +305,7 @@
   const int card = CallerCardIndex(caller);
   // A caller that belongs to none of the eight cards changes nothing, yet the press still counts
   // as handled.
-  if (card >= 0 && card < kCards) {
+  if (IsCardIndex(card)) {
     u8& pick = Machine().m_Hand.m_CardHoldMode[card];
     // One button both picks and releases: the mark flips between 0 and 1, and the sound tells
     // which way it went.
@@ -525,15 +542,11 @@
 // filled by BSVPInitScreen; empty slots are skipped.
 void gBSActOnAnimationRequests(int requests) {
   if ((requests & kBSRequestGrey) != 0) {
-    for (int i = 0; i < kCards; ++i) {
-      SetItemUsable(gpBSMenuObjects[i], false);
-    }
+    SetCardsUsable(false);
     RunOnAnimatedObject(kGreyMorph);
   }
   if ((requests & kBSRequestEnable) != 0) {
-    for (int i = 0; i < kCards; ++i) {
-      SetItemUsable(gpBSMenuObjects[i], true);
-    }
+    SetCardsUsable(true);
     // The selection moves to a card before the finish button is closed, so that it doesn't rest on
     // an item that can't take the focus.
     SelectMenuItem(6);
@@ -546,7 +559,7 @@
     for (int i = 0; i < machine.m_NumCardSwaps && i < CBSPoker::kMaxCardSwaps; ++i) {
       const int a = machine.m_CardSwapList[i][0];
       const int b = machine.m_CardSwapList[i][1];
-      if (a >= 0 && a < kCards && b >= 0 && b < kCards) {
+      if (IsCardIndex(a) && IsCardIndex(b)) {
         SwapCards(a, b);
       }
     }
